The tests for the template grid cover typing into cells and the keys that ask to edit a line, but they never run the model's row commands. A duplicated, deleted or moved line could therefore leave the grid with the wrong number of rows, or name the wrong cell as current, and these tests would still pass. Please cover duplicating, deleting and moving lines as the grid sees them, including the only remaining line, the first and last lines, and multi-line cell text that travels with its line. The existing checks must stay.

The fixture puts a VorlageModell under a Gitter, and the tests around it deal with cells and keys: what a multi-line cell stores, what Return does in an open editor, and which keys emit BearbeitenAngefordert. None of them calls ZeileDuplizieren, ZeileLoeschen, ZeileHoch or ZeileRunter. These four are the model functions whose contract promises both the signals that views need and the cell that becomes current, so a fixture with a real view on a real model is the natural place to check them.

The risk lies in the gap between the template and the view. A model can change its Vorlage correctly and still forget to announce an inserted or removed row. vorlage() would then look right while the grid kept its old number of rows. A check that reads only the template, or only the model's rowCount(), cannot notice this, because neither depends on what the view has been told.

I therefore want one probe that takes the number of rows from the view and the texts from the model. QTableView keeps its row count in the vertical header, which follows the model's insert, remove and reset signals. The private helper Ereignisse() loops up to verticalHeader()->count() and collects the text of column 0 for each row. If an insertion goes unannounced, the list comes out one entry short. If a removal goes unannounced, the list has an extra empty entry, because an index past the end yields an invalid QVariant.

The shared helper test::Texte could also collect column 0 through the grid's model, and it would save a few lines. It counts with model()->rowCount(), however, so it would pass in exactly the case that matters here. A QSignalSpy on rowsInserted and rowsRemoved would be the other option, but it ties the tests to one choice of signal. The header count accepts any correct announcement, including a model reset, and that is as much as the contract states.

The second helper, Anwaehlen(), takes the returned ZellPosition and passes it to SetzeAktuelleZelle with the casts to int. A row command returns the cell that becomes current, and the model itself has no current cell, so some caller has to apply the position to the grid. Doing this in the tests means that AktuelleZeile() checks the returned row in the view's own terms, and the casts do not have to be repeated in every test.

The fixture currently loads two lines, A and B. That is too few for the move commands, since each row is then either the first or the last, and any successful move simply reverses the list. For example, ZeileHoch(1) on A, B gives B, A, and a faulty implementation that rotated the whole list would give the same result. With A, B, C, the same call has to give B, A, C, whereas a rotation by one position would give B, C, A or C, A, B. The existing key test stays valid, because pressing Down from row 0 still lands on row 1.

For duplication I start from the middle line. ZeileDuplizieren(1) must produce A, B, B, C and make row 2 current. Column 0 alone cannot show whether the other columns were copied, so the test first stores Startliste in column 8 of the source and expects to find it in the copy. It then changes the copy to Pruefung and checks that the source still holds Startliste, which pins down that the two rows are separate lines.

Deletion has three cases worth separating, and one sequence covers them. Deleting row 1 of A, B, C leaves A, C with row 1 current, because C has moved up into that place. Deleting row 1 again removes the last line, so A remains and the current row becomes 0. Deleting row 0 then meets the rule that a template never has zero rows: the line is emptied instead, and the grid must show one row with an empty text. Comparing against a list with one empty string, and not against an empty list, makes that difference explicit.

For moving, ZeileHoch(1) gives B, A, C with row 0 current, and ZeileRunter(1) on that result gives B, C, A with row 2 current. The two commands return std::optional, so the test checks has_value() before it dereferences the result. At the edges, ZeileHoch(0) and ZeileRunter(2) must both return nothing, and afterwards the list must still read B, C, A with row 2 current. This covers the promise that a refused command leaves the template and the current cell alone.

Multi-line text deserves its own test, because it exists in two forms. With Startliste and Pruefung on two lines in column 8 of row 0, ZeileRunter(0) must put B first and A second. The template must then hold the text in row 1 with CR LF, while the display role returns it with LF only. A move that passed the displayed form back into the template would lose the CR, and only a check on the stored text reveals that.

Two existing tests gain from the same probe. Return in an open cell editor breaks the text, and once the text has been committed, the grid should still list A, B, C. Similarly, Return, keypad Enter and Ctrl+A on the grid only ask for an edit, so the lines should be unchanged after them. Both checks are additions, and the present expectations about the stored text and the number of requests stay as they are.

One limit remains. Ereignisse() reads the texts at the moment of the call, so after a swap it proves the order and the number of rows, but not that the model announced the changed cells for repainting. VorlageModell probably emits dataChanged there, but its contract does not name the signal, so I do not assert it. The only new include is QHeaderView, which the call to count() needs.

@@ -1,4 +1,5 @@
-// The template grid: the Gitter widget over the VorlageModell.
+// The template grid: the Gitter widget over the VorlageModell, with the model's row commands.
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -21,11 +22,26 @@
     std::unique_ptr<VorlageModell> modell_;
     std::unique_ptr<Gitter> gitter_;
 
+    // Column 0 of every row the grid knows of. The count comes from the grid's header, not from
+    // the model, so a row that the model does not announce shows up as a wrong list.
+    QStringList Ereignisse() const {
+        QStringList texte;
+        for (int i = 0; i < gitter_->verticalHeader()->count(); ++i)
+            texte.append(gitter_->model()->index(i, 0).data().toString());
+        return texte;
+    }
+    // Makes the cell that a row command returned the grid's current one.
+    void Anwaehlen(const ZellPosition& zelle) {
+        gitter_->SetzeAktuelleZelle(static_cast<int>(zelle.Zeile), static_cast<int>(zelle.Spalte));
+    }
+
   private slots:
-    // Two lines, as the editor sets its grid up.
+    // Three lines, so that the middle one has a neighbour on both sides; the grid is set up as
+    // in the editor.
     void init() {
         modell_ = std::make_unique<VorlageModell>();
-        modell_->Ersetzen(test::VorlageAus({test::NurEreignis("A"), test::NurEreignis("B")}));
+        modell_->Ersetzen(test::VorlageAus(
+            {test::NurEreignis("A"), test::NurEreignis("B"), test::NurEreignis("C")}));
         gitter_ = std::make_unique<Gitter>();
         gitter_->setModel(modell_.get());
         // The Return test below expects that column 8 opens a QPlainTextEdit once this call has
@@ -68,6 +84,16 @@
         }
     }
 
+    void aMultiLineCellMovesWithItsLine() {
+        QVERIFY(modell_->setData(modell_->index(0, 8), QString("Startliste\nPruefung")));
+        QVERIFY(modell_->ZeileRunter(0).has_value());
+        QCOMPARE(Ereignisse(), QStringList({"B", "A", "C"}));
+        // Still CRLF in the template and LF in the view.
+        QCOMPARE(QString::fromStdString(modell_->vorlage().Zelle(1, Spalte::Tabelle)),
+                 QString("Startliste\r\nPruefung"));
+        QCOMPARE(modell_->index(1, 8).data().toString(), QString("Startliste\nPruefung"));
+    }
+
     void enterInAMultiLineCellStartsANewLine() {
         gitter_->SetzeAktuelleZelle(0, 8);
         gitter_->edit(modell_->index(0, 8));
@@ -87,6 +113,8 @@
         gitter_->SetzeAktuelleZelle(0, 0);
         QTRY_COMPARE(modell_->vorlage().Zelle(0, Spalte::Tabelle),
                      std::string("Startliste\r\nPruefung"));
+        // Return broke the cell's text; it added no line to the template.
+        QCOMPARE(Ereignisse(), QStringList({"A", "B", "C"}));
     }
 
     void enterAndCtrlAAskToEditTheLine() {
@@ -99,11 +127,56 @@
         QCOMPARE(bearbeiten.size(), 3);
         // No cell editor was opened by these keys.
         QVERIFY(gitter_->findChild<QLineEdit*>() == nullptr);
+        // Asking for an edit leaves the lines as they are.
+        QCOMPARE(Ereignisse(), QStringList({"A", "B", "C"}));
         QTest::keyClick(gitter_.get(), Qt::Key_Down);
         // Down still moves the current row and asks for no edit.
         QCOMPARE(gitter_->AktuelleZeile(), 1);
         QCOMPARE(bearbeiten.size(), 3);
     }
+
+    void aDuplicatedLineAppearsBelowItsSource() {
+        QVERIFY(modell_->setData(modell_->index(1, 8), QString("Startliste")));
+        Anwaehlen(modell_->ZeileDuplizieren(1));
+        QCOMPARE(Ereignisse(), QStringList({"A", "B", "B", "C"}));
+        QCOMPARE(gitter_->AktuelleZeile(), 2);
+        // The copy takes the other columns too and is a line of its own afterwards.
+        QCOMPARE(modell_->vorlage().Zelle(2, Spalte::Tabelle), std::string("Startliste"));
+        QVERIFY(modell_->setData(modell_->index(2, 8), QString("Pruefung")));
+        QCOMPARE(modell_->vorlage().Zelle(1, Spalte::Tabelle), std::string("Startliste"));
+    }
+
+    void aDeletedLineLeavesTheGrid() {
+        Anwaehlen(modell_->ZeileLoeschen(1));
+        QCOMPARE(Ereignisse(), QStringList({"A", "C"}));
+        QCOMPARE(gitter_->AktuelleZeile(), 1);
+        // After the last line is deleted, the line above it becomes current.
+        Anwaehlen(modell_->ZeileLoeschen(1));
+        QCOMPARE(Ereignisse(), QStringList({"A"}));
+        QCOMPARE(gitter_->AktuelleZeile(), 0);
+        // The only line is emptied, not removed.
+        Anwaehlen(modell_->ZeileLoeschen(0));
+        QCOMPARE(Ereignisse(), QStringList({""}));
+        QCOMPARE(gitter_->AktuelleZeile(), 0);
+    }
+
+    void movedLinesSwapWithTheirNeighbour() {
+        const auto hoch = modell_->ZeileHoch(1);
+        QVERIFY(hoch.has_value());
+        Anwaehlen(*hoch);
+        QCOMPARE(Ereignisse(), QStringList({"B", "A", "C"}));
+        QCOMPARE(gitter_->AktuelleZeile(), 0);
+        const auto runter = modell_->ZeileRunter(1);
+        QVERIFY(runter.has_value());
+        Anwaehlen(*runter);
+        QCOMPARE(Ereignisse(), QStringList({"B", "C", "A"}));
+        QCOMPARE(gitter_->AktuelleZeile(), 2);
+        // The first line cannot go up nor the last one down; nothing changes.
+        QVERIFY(!modell_->ZeileHoch(0).has_value());
+        QVERIFY(!modell_->ZeileRunter(2).has_value());
+        QCOMPARE(Ereignisse(), QStringList({"B", "C", "A"}));
+        QCOMPARE(gitter_->AktuelleZeile(), 2);
+    }
 };
 
 QTEST_MAIN(VorlagenGitterTest)
